brisel-cli render lets the user choose a style and a preset camera, but not what the picture contains. Nobody can leave the skeleton out of a picture or turn on the axes, although the display state has a switch for each. Please add --show and --hide, each taking a comma-separated list of the names objects, skeleton, axes, circles, frames and edges. An unknown or empty name, or a name given to both options, should be a usage error that says what is wrong. Without these options, the display switches should stay as they are today.

The render subcommand accepts four value options through ParseArguments: -o, --style, --view and --cube-size. None of them says which parts of the scene appear in the picture. A --show or --hide argument is therefore an unknown option today, and by its contract ParseArguments fails with a message for that. ParseRequest passes the message on with return error, so the user gets a usage error instead of a picture.

The program already has the switches this needs. DisplayState declares ShowObjects and ShowSkeleton, which default to true, and ShowAxes, ShowCircles, ShowGroupFrames and ShowEdgeInList, which default to false. DrawPicture holds the document and already writes one DisplayState flag directly, through request.Style->Switch, when the style has one. What is missing is only a path from the command line to the other flags.

I want two options and not one, because the defaults go both ways. The skeleton is on by default, so an option that only adds things could never remove it, and the axes are off, so an option that only removes things could never add them. A single list with a sign before each name would also work, but --show axes and --hide skeleton read plainly and need no extra syntax to explain.

A separate flag for each item, such as one for the axes and another for the skeleton, is the other obvious design. It would need twelve flags to cover both directions for six items, and ParseRequest would need a branch for each. A table that pairs a name with a pointer to a DisplayState member keeps this in one place. The style rows, such as the one for "transparent", already use that form, so the new table looks familiar.

I choose the six items by what a model file can plausibly bring along. ShowTriangles and ShowVoronoiPoints seem to concern the last triangulated outline, which a freshly loaded model probably does not have, so offering them would promise something that draws nothing. ShowConvPoints is documented in its header as drawn by nothing. ClipPlane changes how the scene is cut and is not a thing to show, so it stays out as well.

The lists need real parsing, because ParseArguments delivers the value as one string. ReadPictureItems walks from comma to comma and looks each piece up in kPictureItems. When there is no further comma, find returns npos, and substr clamps the oversized length to the end of the string, so the last name needs no special case. The function then returns nullopt right after handling that last name.

Empty pieces deserve a decision. The values "axes,", ",axes" and the empty string each contain an empty name, and I let the lookup reject it like any other unknown name. Ignoring it would be friendlier to a stray comma, but it would also make --show with an empty value silently do nothing. Names are compared exactly, so "Axes" and a name with a leading space are refused too. The message lists the accepted names, which makes the correction easy.

I build that message from the table with PictureItemNames, so that the names accepted and the names reported cannot drift apart. The option's own name comes first in the text, since the same function serves both options. For --show grid, the result is "--show needs names separated by commas, each one of: objects, skeleton, axes, circles, frames, edges". Before this, the same arguments fail as well, but because --show itself is not known.

A name repeated within one list is harmless, so it is stored once and causes no error. A name given to both lists is different: either order of applying them would quietly ignore half of what the user wrote. TakePictureItems therefore compares the two lists after reading them and returns a usage error for the first clash. With --show axes,skeleton --hide skeleton the message is "--show and --hide both name skeleton".

As a worked example, take --hide skeleton --show axes beside a valid model and picture name. Under the present rules this never gets past ParseArguments. Under the new ones request.Hidden holds the skeleton item and request.Shown the axes item, and DrawPicture sets ShowSkeleton to false and ShowAxes to true before DrawForCapture runs. When neither option is given, both vectors are empty, both loops do nothing, and no flag is written that is not written today.

The place where the flags are set matters. OnChar and OnCommand run first in DrawPicture, and either could in principle touch the display state, so I apply the items after them and after the style's switch. The user's explicit wish then has the last word. The comment above DrawPicture describes the picture as following the style's command and the view's key, so it has to mention the shown and hidden items as well.

Setting the flags before the view's first drawing should also avoid any question of stale display lists. The view is created within this function and has not drawn when the flags change, so whatever lists it builds are probably built with the final values. That is the same assumption the style's switch already relies on, and I do not add a write to RebuildDisplayLists without a reason to believe it is needed.

Some combinations give a poor picture, and I allow them. Hiding both objects and skeleton with nothing shown in exchange probably leaves only the background, but that is exactly what was asked for. Hiding the objects does not skip polygonization, because this change only concerns drawing; a model without any surface is probably still turned away as before. The full usage text belongs to the Subcommand record, which is defined elsewhere, so it still has to be checked and extended separately to mention the two options.

Tests should pin down the usage errors first, as they need no OpenGL context: an unknown name, an empty name in each position, and one name in both lists, each giving kExitUsage. Where an off-screen context is available, a model with a skeleton and a surface can be rendered with --show axes and again without it, and the two pictures should differ. A list that repeats a name should give the same picture as one that names it once. A render without either option should match what the command writes now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +39,22 @@
     {"wireframe", kCmdWireframe, nullptr},
     {"cartoon", kCmdSolid, &DisplayState::CartoonOutline},
     {"transparent", kCmdSolid, &DisplayState::Transparent},
+};
+
+// A part of the scene that --show and --hide switch on and off by its name.
+struct PictureItem {
+  const char* Name;
+  bool DisplayState::*Flag;
+};
+
+// In the order a usage error lists them.
+constexpr PictureItem kPictureItems[] = {
+    {"objects", &DisplayState::ShowObjects},
+    {"skeleton", &DisplayState::ShowSkeleton},
+    {"axes", &DisplayState::ShowAxes},
+    {"circles", &DisplayState::ShowCircles},
+    {"frames", &DisplayState::ShowGroupFrames},
+    {"edges", &DisplayState::ShowEdgeInList},
 };
 
 // The keys of the view's preset cameras.
@@ -73,6 +90,34 @@
   return std::nullopt;
 }
 
+// The names --show and --hide take, as a usage error lists them.
+std::string PictureItemNames() {
+  std::string names;
+  for (const PictureItem& item : kPictureItems) {
+    if (!names.empty()) names += ", ";
+    names += item.Name;
+  }
+  return names;
+}
+
+// Reads an option's list, "axes,skeleton", into items; a name given twice
+// counts once. The usage error's message when a name is unknown or empty.
+std::optional<std::string> ReadPictureItems(const std::string& option, const std::string& list,
+                                            std::vector<const PictureItem*>& items) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const PictureItem* item = std::find_if(std::begin(kPictureItems), std::end(kPictureItems),
+                                           [&name](const PictureItem& known) { return name == known.Name; });
+    if (item == std::end(kPictureItems))
+      return option + " needs names separated by commas, each one of: " + PictureItemNames();
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
 // What the arguments ask for; the cube size goes to the scene itself.
 struct RenderRequest {
   std::string Model;
@@ -81,7 +126,27 @@
   int Height = kDefaultHeight;
   const RenderStyle* Style = &kStyles[0];
   std::optional<char> ViewKey;  // none: the camera a new window opens with
-};
+  // The items of --show and of --hide; the others keep the document's setting.
+  std::vector<const PictureItem*> Shown;
+  std::vector<const PictureItem*> Hidden;
+};
+
+// Takes --show and --hide into the request. The usage error's message, or
+// none when both lists are good and share no name.
+std::optional<std::string> TakePictureItems(const Arguments& parsed, RenderRequest& request) {
+  std::optional<std::string> wrong;
+  if (auto list = parsed.Values.find("--show"); list != parsed.Values.end())
+    wrong = ReadPictureItems(list->first, list->second, request.Shown);
+  if (wrong) return wrong;
+  if (auto list = parsed.Values.find("--hide"); list != parsed.Values.end())
+    wrong = ReadPictureItems(list->first, list->second, request.Hidden);
+  if (wrong) return wrong;
+  for (const PictureItem* item : request.Hidden) {
+    if (std::find(request.Shown.begin(), request.Shown.end(), item) != request.Shown.end())
+      return std::string("--show and --hide both name ") + item->Name;
+  }
+  return std::nullopt;
+}
 
 // The usage error's message, or none when the request and the scene's cube
 // size are set.
@@ -89,7 +154,7 @@
   if (std::optional<std::string> wrong = TakeSize(args, request.Width, request.Height)) return wrong;
   std::string error;
   const std::optional<Arguments> parsed =
-      ParseArguments(args, {{"-o", "--style", "--view", "--cube-size"}, {}}, error);
+      ParseArguments(args, {{"-o", "--style", "--view", "--show", "--hide", "--cube-size"}, {}}, error);
   if (!parsed) return error;
   if (parsed->Positional.size() != 1) return "expected one model file";
   request.Model = parsed->Positional[0];
@@ -106,6 +171,7 @@
       return "--view needs x, y, z or a";
     request.ViewKey = key->second[0];
   }
+  if (std::optional<std::string> wrong = TakePictureItems(*parsed, request)) return wrong;
   if (auto size = parsed->Values.find("--cube-size");
       size != parsed->Values.end() && !ApplyCubeSizeOption(size->second, scene)) {
     return "--cube-size needs a positive number";
@@ -114,9 +180,9 @@
 }
 
 // The picture a new view on the document captures, as a window of its size
-// draws it after the style's command and the view's key, the way Window
-// Saver captures; none, with the reason on standard error, when there was
-// no context or no read-back.
+// draws it after the view's key, the style's command and the switching of
+// the shown and hidden items, the way Window Saver captures; none, with the
+// reason on standard error, when there was no context or no read-back.
 std::optional<CaptureImage> DrawPicture(Scene& scene, DocumentState& document, ProgressSource& progress,
                                         const RenderRequest& request) {
   OsMesaSurface surface(request.Width, request.Height);
@@ -130,6 +196,9 @@
   if (request.ViewKey) view.OnChar(*request.ViewKey);
   view.OnCommand(request.Style->Command);
   if (request.Style->Switch != nullptr) document.Display.*request.Style->Switch = true;
+  // Last, so that neither the key nor the command overrides what was asked for.
+  for (const PictureItem* item : request.Shown) document.Display.*item->Flag = true;
+  for (const PictureItem* item : request.Hidden) document.Display.*item->Flag = false;
   std::optional<CaptureImage> picture;
   view.DrawForCapture([&picture] { picture = ReadViewportImage(); });
   view.DestroyDisplayLists();
